The test that decides how an inline child sits in a line recurses through nested inline elements, yet its frame makes room for a whole computed style whenever the style is not shared, although its own comment wants styles on the heap for that reason. What it learns below an inline element also comes back partly as a return value and partly through four reference flags, which is easy to misread. Please make that style go straight to the heap, and have the findings arrive as one result, with the visibility decision stated plainly. Callers must get the same answers as today.

The look at a child does several jobs in one function: it obtains the child's style, classifies the display, asks what stands below an inline element, and finally judges visibility. The third and fourth of these are hard to follow, and the first one does not do what its comment promises. Since the function recurses through `child_in_line`, whatever it keeps in its frame is paid for at each level of inline nesting.

The style comes first. When it is not shared, the present code writes `std::make_shared<const style::ComputedStyle>(context.resolver->compute_style(...))`. `compute_style` returns by value and `make_shared` takes its argument by reference, so the result is first materialized as a temporary in the frame of the caller and then moved or copied into the heap block. The comment above it says the style is on the heap because it is large and the frame repeats, but the frame still has to hold room for a complete style.

This is also the usual path in the recursion, not a rare one. Sharing requires `state.child_styles->parent == &parent_style`, and the children of an inline element are looked at with that element's own freshly obtained style as the parent. That object is probably not the parent of the open share, so below the first level the unshared branch is normally the one taken. The DOM depth cap bounds the recursion, but a bound is no reason to spend a style's worth of stack per level.

The remedy is to let the return value construct the heap object directly. With `new style::ComputedStyle(resolver.compute_style(...))`, the language guarantees since C++17 that the prvalue initializes the new object without a temporary. The result then goes into a `std::shared_ptr<const style::ComputedStyle>`. If styling throws, the new-expression frees its memory, and if the control block cannot be allocated, the `shared_ptr` constructor deletes the style.

I considered only moving the `make_shared` call into a helper that does not recurse. That would shorten the recursive frame as long as the compiler keeps the helper separate, but a static function with a single call site is an obvious candidate for inlining, and then the temporary could come back into the frame. Direct construction does not depend on that decision. The price is a second small allocation for the control block, which is little beside running a cascade. I still put the code into a helper, `style_for_look`, because the choice between shared and unshared reads better as an early return than as a conditional expression.

The conditions for sharing must stay exactly as they are: an open share whose parent is this very object, no style attribute, and no debug logger. The shared call still passes `std::nullopt` for the inline style, and the unshared one still passes the attribute text. The dispatcher relies on finding the shared style in the cache, so `style_for_look` has to use the same `state.child_styles->cache`.

Next are the findings below an inline element. `inline_element_breaks_line` returns a `BelowInline` and also writes to `holds_positioned`, `holds_relative`, `holds_drawn_box` and `holds_drawn`. Its caller passes two fields of `look` under their own names, passes `look.relative` for `holds_relative`, and uses a local variable for the drawn box. It also has to reset `look.holds_drawn` to false beforehand, since an earlier statement has already filled it with the coarser answer for the whole subtree. Four adjacent `bool&` parameters can be swapped without any complaint from the compiler.

I replace this with one struct, `InlineFindings`, returned by value from `look_below_inline`. Every flag starts as false, so no reset is needed: the caller assigns `look.holds_drawn` from the result and thereby overwrites the coarse answer. The struct is a handful of bytes, so it does not undo the saving in the frame. I keep the `BelowInline` enumeration as its `fit` field rather than splitting it into two flags, because a later `Breaks` replaces an earlier `VisibilityApart`, and two independent booleans could report both at once.

In the loop, four conditions each repeat `!look.passed_over()`. One `continue` can state that once, but it has to come after the visibility test, because the present code lets `look.visibility_apart` count even for a child that is passed over. Whether that combination really occurs depends on other rules of the test, and I have no reason to change it here. When a child breaks the line, the loop still stops at once and keeps what it gathered from earlier children, and `state.ancestors` is still popped before returning.

Take a link holding only an `<i>` displayed as an inline-block with a background, and assume `box_adds_nothing` is false for it. The child's look has `drawn_box` true and `out_of_flow` false. Today the local `holds_drawn_box` becomes true, `below` stays `Fits`, and since the link has no text of its own, `look.drawn_box` is true and `look.breaks` is false. With the new code `found.holds_drawn_box` is true and `found.fit` is `Fits`, so the link again ends with `drawn_box` true and `breaks` false. If words stand beside the icon, `has_own_text` makes `drawn_box` false in both.

The visibility decision is the last part. Today `hidden_here` and `shown_here` each combine `in_line` with two comparisons, and a closing expression joins them with the flag found below. Put simply, a child that is in the line becomes a piece of its own when exactly one of it and its parent is visible, unless it is a trailing hidden piece. I return early when the child is passed over or breaks the line, compare `hidden` with `parent_hidden`, and return again when they agree. In both early returns `look.visibility_apart` keeps what the look below found, which is what joining it with two false values gives today.

As an example, take a span with `visibility: hidden` in a visible paragraph, with more visible text after it. Today `hidden_here` is true, the trailing test fails because the piece does not end the line's content, and `visibility_apart` becomes true. In the new form `hidden` is true and `parent_hidden` is false, the same trailing test fails, and the flag is set to true. With a hidden parent and a visible child, `hidden` is false, so the trailing test is skipped and the flag is true again. If both are `Collapse`, or one is `Hidden` and the other `Collapse`, both count as hidden and nothing new is set, as now.

Other parts of the program call `child_in_line` when they gather paragraphs, look for icon names or open a line, and they read `ChildInLine` fields such as `breaks`, `clipped_away` and `display`. The signature and that struct stay as they are, and so does the set of elements recorded in `state.undisplayed` for trailing hidden pieces. Everything I introduce is local to the anonymous namespace.

Tests should pin down the answers rather than the structure. Useful cases are a link around an icon with and without words, an inline element with hidden text followed by a block child, which must report `breaks` and not `visibility_apart`, a positioned box and a relatively moved one inside spans, and hidden pieces in the middle and at the end of a line. A deep nest of spans carrying style attributes would exercise the unshared path at each level; measuring its stack use is worth a one-off check, but a fixed threshold in a test would be tied to one compiler.

@@ -36,6 +36,23 @@
 // Whether the style hides its element by visibility, which a descendant may set back (opacity 0 hides all below).
 bool may_show_below_hidden(const style::ComputedStyle& style) {
   return style.visibility != style::VisibilityMode::Visible && !style.fully_transparent;
+}
+
+// The child's style under the parent's. Among siblings styled under one parent object it comes from their shared
+// cache: the dispatcher then finds it there rather than styling the child a second time. Styled alone, it is
+// constructed directly on the heap, without a temporary: a style is large, and the frame of the look that asks for
+// it repeats at every level of the nesting checked.
+std::shared_ptr<const style::ComputedStyle> style_for_look(NodeId child, const style::ElementInfo& info,
+                                                           const style::ComputedStyle& parent_style,
+                                                           WalkState& state, const WalkContext& context) {
+  const style::StyleResolver& resolver = *context.resolver;
+  const std::optional<std::string_view> inline_style = inline_style_of(*context.tree, child);
+  if (state.child_styles && state.child_styles->parent == &parent_style && !inline_style && !resolver.debug_logger) {
+    return resolver.compute_style_shared(state.child_styles->cache, info, parent_style, std::nullopt, state.ancestors);
+  }
+  // Not make_shared: it would take the style from a temporary in the caller's frame.
+  return std::shared_ptr<const style::ComputedStyle>(
+      new style::ComputedStyle(resolver.compute_style(info, parent_style, inline_style, state.ancestors)));
 }
 
 // Every element below the node passes surely_inline. Asked at every level of a nesting, the answer comes from what
@@ -85,36 +102,46 @@
 }
 
 // Something below an inline element that a line of text cannot hold (Breaks), or hidden inline text below it,
-// which makes the element a piece of its own (VisibilityApart). Recursion is bounded by the DOM's depth cap.
+// which makes the element a piece of its own (VisibilityApart).
 enum class BelowInline : uint8_t { Fits, VisibilityApart, Breaks };
 
-BelowInline inline_element_breaks_line(NodeId element, const style::ElementInfo& info,
-                                       const style::ComputedStyle& style, WalkState& state,
-                                       const WalkContext& context, bool& holds_positioned, bool& holds_relative,
-                                       bool& holds_drawn_box, bool& holds_drawn) {
-  const DomTree& tree = *context.tree;
+// What one look below an inline element finds. When the line breaks, the flags tell of the children before the break.
+struct InlineFindings {
+  BelowInline fit = BelowInline::Fits;
+  bool holds_positioned = false;  // a box positioned out of the flow
+  bool holds_relative = false;    // something moved by relative offsets
+  bool holds_drawn_box = false;   // a drawn box in the element's flow
+  bool holds_drawn = false;       // something drawn in place of its content
+};
+
+// Looks at the element's children up to the first that breaks the line. Recursion (through child_in_line) is
+// bounded by the DOM's depth cap.
+InlineFindings look_below_inline(NodeId element, const style::ElementInfo& info, const style::ComputedStyle& style,
+                                 WalkState& state, const WalkContext& context) {
+  const DomTree& tree = *context.tree;
+  InlineFindings found;
   if (style.font_size > Pt{} && !may_show_below_hidden(style) && surely_inline_below(element, state, context)) {
     // Nothing below is hidden by a rule: whatever is drawn in place there shows.
-    holds_drawn = holds_drawn_replaced_element(tree, element, state);
-    return BelowInline::Fits;
+    found.holds_drawn = holds_drawn_replaced_element(tree, element, state);
+    return found;
   }
   state.ancestors.push_back(info);
-  BelowInline below = BelowInline::Fits;
   for (NodeId child : tree.children(element)) {
     if (!tree.is_element(child) || tree.is_element_named(child, "br")) continue;
     const ChildInLine look = child_in_line(child, style, state, context);
     if (look.breaks || (!look.passed_over() && !is_inline_level(look.display))) {
-      below = BelowInline::Breaks;
+      found.fit = BelowInline::Breaks;
       break;
     }
-    if (look.visibility_apart) below = BelowInline::VisibilityApart;
-    if (!look.passed_over() && (look.out_of_flow || look.holds_positioned)) holds_positioned = true;
-    if (!look.passed_over() && look.relative) holds_relative = true;
-    if (!look.passed_over() && !look.out_of_flow && look.drawn_box) holds_drawn_box = true;
-    if (!look.passed_over() && (drawn_replaced(tree, child) || look.holds_drawn)) holds_drawn = true;
+    if (look.visibility_apart) found.fit = BelowInline::VisibilityApart;
+    if (look.passed_over()) continue;
+    if (look.out_of_flow || look.holds_positioned) found.holds_positioned = true;
+    if (look.relative) found.holds_relative = true;
+    if (!look.out_of_flow && look.drawn_box) found.holds_drawn_box = true;
+    if (drawn_replaced(tree, child) || look.holds_drawn) found.holds_drawn = true;
   }
   state.ancestors.pop_back();
-  return below;
+  return found;
 }
 
 ChildInLine look_at_child(NodeId child, const style::ComputedStyle& parent_style, WalkState& state,
@@ -132,17 +159,7 @@
     look.holds_drawn = holds_drawn_replaced_element(tree, child, state);
     return look;
   }
-  // Among siblings styled under one parent object, the test takes the style from their shared cache: the
-  // dispatcher then finds it there rather than styling the child a second time.
-  const std::optional<std::string_view> inline_style = inline_style_of(tree, child);
-  const bool share = state.child_styles && state.child_styles->parent == &parent_style && !inline_style &&
-                     !context.resolver->debug_logger;
-  // On the heap: a style is large, and this frame repeats at every level of the nesting checked.
-  const std::shared_ptr<const style::ComputedStyle> style =
-      share ? context.resolver->compute_style_shared(state.child_styles->cache, info, parent_style, std::nullopt,
-                                                     state.ancestors)
-            : std::make_shared<const style::ComputedStyle>(
-                  context.resolver->compute_style(info, parent_style, inline_style, state.ancestors));
+  const std::shared_ptr<const style::ComputedStyle> style = style_for_look(child, info, parent_style, state, context);
   look.display = style->display;
   if (style->display != DisplayMode::None &&
       !is_inline_level(style->display) != sheet_block_level(tree, child)) {
@@ -178,21 +195,22 @@
   } else if (sizeless_line && style->font_size > Pt{}) {
     look.breaks = true;
   } else if (style->display == DisplayMode::Inline || style->display == DisplayMode::Contents) {
-    bool holds_drawn_box = false;
-    look.holds_drawn = false;
-    const BelowInline below = inline_element_breaks_line(child, info, *style, state, context, look.holds_positioned,
-                                                         look.relative, holds_drawn_box, look.holds_drawn);
+    const InlineFindings below = look_below_inline(child, info, *style, state, context);
+    look.holds_positioned = below.holds_positioned;
+    look.holds_drawn = below.holds_drawn;
     // An inline element around a drawn box with no words of its own beside it (an icon link, `<a><i
     // class=icon></i></a>`) is that box as its parent's line sees it: gathered into text, the box would be lost.
-    look.drawn_box = holds_drawn_box && !has_own_text(tree, child, style->white_space);
-    if (style->display == DisplayMode::Inline && style->position == style::PositionMode::Relative) look.relative = true;
-    look.breaks = below == BelowInline::Breaks;
-    look.visibility_apart = below == BelowInline::VisibilityApart;
-  }
-  const bool in_line = !look.passed_over() && !look.breaks;
-  const bool hidden_here = in_line && style->visibility != style::VisibilityMode::Visible &&
-                           parent_style.visibility == style::VisibilityMode::Visible;
-  if (hidden_here && !look.out_of_flow && !holds_kept_line_feed(tree, child, style->white_space) &&
+    look.drawn_box = below.holds_drawn_box && !has_own_text(tree, child, style->white_space);
+    look.relative = below.holds_relative || (style->display == DisplayMode::Inline &&
+                                             style->position == style::PositionMode::Relative);
+    look.breaks = below.fit == BelowInline::Breaks;
+    look.visibility_apart = below.fit == BelowInline::VisibilityApart;
+  }
+  if (look.passed_over() || look.breaks) return look;
+  const bool hidden = style->visibility != style::VisibilityMode::Visible;
+  const bool parent_hidden = parent_style.visibility != style::VisibilityMode::Visible;
+  if (hidden == parent_hidden) return look;
+  if (hidden && !look.out_of_flow && !holds_kept_line_feed(tree, child, style->white_space) &&
       hidden_piece_ends_line_content(child, parent_style, state, context) &&
       stays_hidden_below(child, info, *style, state, context)) {
     // A hidden piece after all the shown text (a heading's or a signature's permalink): passed over, the text
@@ -203,10 +221,9 @@
     state.undisplayed.insert(child);
     return look;
   }
-  // Shown inside a hidden parent (visibility set back): a piece of its own too, drawn where the rest is not.
-  const bool shown_here = in_line && style->visibility == style::VisibilityMode::Visible &&
-                          parent_style.visibility != style::VisibilityMode::Visible;
-  look.visibility_apart = look.visibility_apart || hidden_here || shown_here;
+  // Hidden in a shown line, or shown inside a hidden parent (visibility set back): a piece of its own, since one
+  // of it and the text beside it is drawn and the other is not.
+  look.visibility_apart = true;
   return look;
 }
 
